The slide test for the logo exit describes the changed area of page 1 twice: once pixel by pixel, and once as an exclusion worked back from raw offsets, where page 0 gives negative rows. The two descriptions must be kept in agreement by hand. State the expected result of the slide once and compare all of video memory with it, checking as strictly as today and still locating a mismatch.

After `slideLogoOut()`, the test runs two passes over video memory. The first walks x 196 to 319 on rows 189 to 213 through the `page1` helper and expects the background colour: 6 above row 199, 8 on it and 0 below. The second walks all 0x10000 offsets, turns each one back into a row and a column, skips the area the slide may change, and compares the rest with `before`. The area is therefore written once in pixels and once as a `continue` condition in byte columns. If one bound moves without the other, some bytes are either checked by neither pass or held to two different expectations.

The slide has a simple description: memory stays as it was, except that on those 25 rows byte column 49 is repeated to the right edge. So I build that memory as `expected`, starting from a copy of `before.planes`, and compare everything with it in one pass. No offset needs to be excluded, and the negative rows for page 0 disappear. Naming the bounds as shared constants would also keep the two passes aligned, but it would leave both passes and the inverse arithmetic in place. I keep 189, 213 and 49 as literals instead of taking them from `DotCloud`, because a test that derives its numbers from the class would follow a wrong change there.

Each entry of `planes` holds the four plane bytes of one offset, so four neighbouring pixels of one colour form a single word, the colour times 0x01010101. Comparing words covers every plane, which leaves the `page1` helper without a purpose, so it goes. The copy is a `std::vector`, because 64K words of 32 bits are 256 KB, which I prefer not to put on the stack.

Column 49 needs care, since today it is checked both for its colour and for being unchanged. I assert that the word in `before` is the background, and the final pass requires the same word after the slide, so together they still pin both facts. For row 189, page 1 puts column 49 at offset (240 + 189) * 80 + 49 = 34369. Today its four pixels must be 6 and its word must equal the one in `before`. With the new check, the word in `before` must be 0x06060606, and the word after the slide must equal it. At offset 34370, column 50, the present first pass expects 6 at x 200 to 203 and the second pass skips the offset. The new pass expects 0x06060606 there directly. On row 199 the word is 0x08080808.

The failure text changes. A wrong pixel is no longer reported as x and y but as a differing word, so the message gives the offset with its byte column and its row counted from page 0. A stage whose column 49 is already wrong before the slide now fails on its own assertion, which separates that case from a faulty slide.

@@ -36,9 +36,6 @@
         graphics::waitRetrace(p);
         before = m.vga().state();
     }
-    // In unchained mode four neighbouring pixels share one offset, one per plane: x 197 is plane 1
-    // of byte column 49.
-    int page1(const pc::VgaState& s, int x, int y) { return s.plane(x & 3, std::uint16_t(kPage1Offset + y * 80 + x / 4)); }
 };
 
 TEST_F(LogoExitFixture, SlidesTheLogoOffAndFadesTheStageInSixtyOneFrames) {
@@ -78,17 +75,21 @@
 TEST_F(LogoExitFixture, MovesOnlyTheLogoRowsFromByteColumn49On) {
     cloud.slideLogoOut();
     const pc::VgaState& s = m.vga().state();
-    // The background at x 196 to 199 has filled in everything to its right: band, line, black.
+    // The stage as it was, except that on the logo's rows of page 1 the background at byte column 49
+    // has filled in everything to its right: band, line, black. Column 49 itself keeps its pixels.
+    std::vector<std::uint32_t> expected(before.planes.begin(), before.planes.end());
     for (int y = 189; y <= 213; ++y) {
-        const int background = y < 199 ? 6 : y == 199 ? 8 : 0;
-        for (int x = 196; x < 320; ++x) ASSERT_EQ(page1(s, x, y), background) << x << "," << y;
+        // In unchained mode four neighbouring pixels share one offset, one per plane: x 196 to 199
+        // are the four planes of byte column 49.
+        const std::uint32_t colour = y < 199 ? 6 : y == 199 ? 8 : 0;
+        const std::uint32_t background = colour * 0x01010101u;
+        const int row = kPage1Offset + y * 80;
+        ASSERT_EQ(before.planes[row + 49], background) << "row " << y << " before the slide";
+        for (int column = 50; column < 80; ++column) expected[row + column] = background;
     }
     for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
-        const int row = int(offset / 80) - 240, column = int(offset % 80);
-        // Page 0 gives negative rows here, so it is compared too, as is column 49, the source of
-        // the fill, which must keep its pixels.
-        if (offset >= kPage1Offset && row >= 189 && row <= 213 && column >= 50) continue;
-        ASSERT_EQ(s.planes[offset], before.planes[offset]) << "offset " << offset;
+        ASSERT_EQ(s.planes[offset], expected[offset])
+            << "offset " << offset << ", byte column " << offset % 80 << " of row " << offset / 80 << " from page 0";
     }
 }
 
